The span glide in DranvikAudioEffectPlugin is harder to follow than it should be. Process tracks the span and its step as two loose locals, sets them from the members twice, and carries the landing logic in the middle of the per-sample loop. Update works out the bounded target by computing the same minimum twice, and treats the fresh start as a separate branch that sets the step by hand. Please simplify this so that the glide reads as one thing and each rule is stated once. Audio output, CurrentSpan, TargetSpan and SpanStep must stay exactly as they are.

The span is the depth of the sweep in samples, and it moves to its target by at most kSpanGlide, which is 0.01 per sample. Update picks targetSpan and spanStep, and Process does the walking. The arithmetic is sound, but the state is spread out. In Process, span and step are declared from currentSpan and spanStep before the channel loop, then assigned from the same two members again at the top of each channel. After the loop they go back to the members. Nothing in the code says that these two values and targetSpan belong together.

The landing check sits in the per-sample loop, between the delay read and the tremolo. It has two nested conditions, and the inner one tests the sign of the step on both sides of an or. None of that concerns reading the line or shaping the gain, so it interrupts the part of the loop that a reader usually comes for. I want a small SpanGlide struct in the anonymous namespace that holds span, target and step, with an Advance that takes one sample's step. The loop then reads at glide.span and calls Advance.

The order inside the loop matters. The offset m is computed from the span before the span moves, so the first sample of a block uses the stored value. I keep Advance after the read for that reason. Advance returns at once when step is 0, adds the step otherwise, and on reaching or passing the target sets span to the target and step to 0. Since step is not 0 past the early return, choosing the comparison by step > 0 gives the same result as the present pair of conditions.

Each channel has to repeat the same glide, because all of them cover the same frames. Keeping one running glide across channels would make the second channel start where the first one ended. So I take a const copy called start before the loop and assign glide from it for each channel. The glide variable stays outside the loop because its final state is written to currentSpan and spanStep afterwards. With no channels it still holds the start values, so the members keep what they had, as they do now.

In Update, the target line evaluates the minimum of targetSpan and maximumSpan once to compare it with 1 and again to use it. Taking the larger of that minimum and 1.0 says the same thing once. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and a maximumSpan below 1 would break that. With a maximumSpan of 0, both the present line and the nested form give 1.

The fresh-start branch can shrink as well. When currentSpan is 0, it becomes targetSpan, and the difference between the two is then 0, so the general clamp already yields a step of 0. The else is not needed. For a target of 80 and a currentSpan of 0, the present code sets currentSpan to 80 and spanStep to 0 by hand; the new lines reach the same pair through the subtraction.

For a running effect, take a currentSpan of 80 and a target of 100. Both versions set spanStep to 0.01, and the span climbs for about 2000 frames until the comparison puts it exactly on 100 and the step becomes 0. With a target of 80.004, both versions choose a step of about 0.004, and the first sample ends the glide on the target. The additions happen in the same order on the same doubles, so I expect the output samples to be identical rather than merely close.

The class already exposes CurrentSpan, TargetSpan and SpanStep, so a test can pin these rules directly. It should check a fresh start, a glide upwards and one downwards that each end exactly on the target with a step of 0, and a gap smaller than 0.01. It should also process two channels with the same input and no phase difference during a glide and expect equal outputs, because that catches a channel that fails to restart from the stored span. The members and their accessors are untouched, so nothing outside this file has to follow.

@@ -37,6 +37,24 @@
 // Largest gap between the integral's two ends that is still left as it is.
 constexpr double kUnclosedCycle = 0.001;
 
+// The span on its way to its target, moved one sample at a time.
+struct SpanGlide
+{
+    double span, target, step;
+
+    void Advance()
+    {
+        if (step == 0)
+            return;
+        span += step;
+        // Lands exactly on the target, whichever side it comes from, and ends the glide.
+        if (step > 0 ? span >= target : span <= target) {
+            span = target;
+            step = 0;
+        }
+    }
+};
+
 // set and clear adjust the flags that Assign leaves in the descriptor. The rows that clear
 // FullUpdate are the tremolo values, which Process reads itself in each block.
 struct RealRow
@@ -144,15 +162,13 @@
     // Held between 1 and maximumSpan, for which the lines are sized. The lower bound also keeps
     // currentSpan from returning to 0, its fresh-start mark. Depth 0.4 at 44.1 kHz gives 80
     // samples.
-    targetSpan = std::min(maximumSpan, targetSpan) < 1 ? 1.0 : std::min(targetSpan, maximumSpan);
-    if (currentSpan == 0) {
+    targetSpan = std::max(std::min(targetSpan, maximumSpan), 1.0);
+    // A fresh start begins at its target, so its step below comes out as 0.
+    if (currentSpan == 0)
         currentSpan = targetSpan;
-        spanStep = 0;
-    } else {
-        // A change from 80 to 100 samples takes 2000 frames at 0.01 each; a smaller gap than 0.01
-        // closes in one step.
-        spanStep = std::clamp(targetSpan - currentSpan, -kSpanGlide, kSpanGlide);
-    }
+    // A change from 80 to 100 samples takes 2000 frames at 0.01 each; a smaller gap than 0.01
+    // closes in one step.
+    spanStep = std::clamp(targetSpan - currentSpan, -kSpanGlide, kSpanGlide);
     phaseDifference = YParameterRamp::Current(parameters[PhaseDifference]);
     UpdateLFO(YParameterRamp::Current(parameters[Rate]));
 }
@@ -212,7 +228,10 @@
     const bool sinc = HighQuality();
     const YSignalGenerator& shape = *inUse;
     const double base = OffsetBase(phaseDifference);
-    double span = currentSpan, step = spanStep;
+    // Every channel restarts from here so that the channels glide alike; the result is stored
+    // after the loop.
+    const SpanGlide start{currentSpan, targetSpan, spanStep};
+    SpanGlide glide = start;
     for (int32_t c = 0; c < channelCount; ++c) {
         Line& line = lines[c];
         const float* in = inputs[c];
@@ -220,10 +239,7 @@
         // Each channel walks its own copy of the phase, set apart by phaseDifference, and leaves
         // the member alone.
         double phase = this->phase + base + c * phaseDifference;
-        // Span and step restart from the members so that the channels glide alike; the result is
-        // stored after the loop.
-        span = currentSpan;
-        step = spanStep;
+        glide = start;
         double td = depth.start, tp = offset.start;
         for (int32_t n = 0; n < frames; ++n) {
             const float x = in[n];
@@ -231,16 +247,9 @@
             phase += increment;
             // With v in -1..1 the offset runs from -2 * span to 0; v = 0 gives the delay that
             // GetLatency reports.
-            const double m = (v - 1) * span;
+            const double m = (v - 1) * glide.span;
             double y = sinc ? line.ReadSincAt(m) : line.ReadCubicAt(m);
-            if (step != 0) {
-                span += step;
-                // Lands exactly on the target, whichever side it comes from, and ends the glide.
-                if ((step > 0 && span >= targetSpan) || (step < 0 && span <= targetSpan)) {
-                    span = targetSpan;
-                    step = 0;
-                }
-            }
+            glide.Advance();
             if (tremolo) {
                 // t is the shape moved to 0..1. At depth 0.5 the gain runs from 0.5 at t = 0 to 1
                 // at t = 1, and the other way round when inverted.
@@ -253,8 +262,8 @@
             line.Write(x);
         }
     }
-    currentSpan = span;
-    spanStep = step;
+    currentSpan = glide.span;
+    spanStep = glide.step;
     EndBlock(frames);
 }
 
